StratumCodec::decode_line does too much in one body. It reads the id, recognises error replies, checks the header hash, falls back to a generic mining.notify and writes the Debug records for all of this. Most of those records spell out their text twice, once with "(EOF)", so one copy can drift from the other. decode and decode_eof also repeat the same handling of an unusable line.

Restructure this so that decode_line reads as a short sequence of decisions and each rule for reading a line stands on its own. Decoded results, error texts and log texts must stay exactly as they are.

decode_line currently carries every protocol rule inline. It logs the attempt, parses the JSON, extracts id and jsonrpc, reads array-shaped error replies, validates the header hash of a mining.notify, tries StratumLine::from_json, and finally falls back to MiningNotifyGeneric. What matters most in this function is the order of those decisions, and that order is hard to see because each decision is buried in the details of how it is made.

The logging makes this worse. Four records choose between two complete literals with eof, such as "Successfully parsed StratumLine (EOF): " and "Successfully parsed StratumLine: ". The two variants differ only in the " (EOF)" before the colon. Anyone rewording one of them has to remember its twin, and nothing in the code would catch a mismatch.

There is a smaller repetition around the splitting step. decode, the first half of decode_eof and the end of decode_eof each test a Result holding a string, turn its error into a StratumDecodeResult, and otherwise call decode_line with the right eof flag. These are three copies of one rule: an unusable line becomes its error, and a usable line is decoded.

I want to solve this with free functions in the anonymous namespace that already holds checked_line. Private members would be the other obvious choice, but they need declarations in the class, and none of these steps touches searched_ or any other codec state. decode_line is itself a public static member, so a file-local function can call it directly.

For the repeated handling of split results I introduce decode_split. It takes the Result by const reference, returns the error if there is one, and otherwise calls StratumCodec::decode_line. Taking a reference means the error is copied rather than moved. That costs almost nothing, because line_split and line_too_long both carry an empty text. The empty optional stays outside this function, since decode returns nullopt there while decode_eof goes on to look at the unterminated rest.

For the records, log_line composes the text as "{}{}: {}" from a description, an optional " (EOF)" and the logged text. log_decoded sits on top of it for a StratumLine and keeps the log::enabled guard. That guard matters: arguments are evaluated before log::debug checks the threshold, so without it debug_text would be built for every decoded line even when Debug is off. The peer text still goes through logged, so the record stays bounded.

One record needs care. "Parsed as generic mining.notify: " has no end-of-input variant today, so a generic notify read at EOF is logged without the mark. Passing eof through would be tidier, but it would change a log text. I pass false there and say why in a comment, so that it does not look like an oversight.

The id and the jsonrpc text become read_id and read_jsonrpc. At present both are extracted for every parsed line, although only the error reply and the generic notify use them. Calling them where those two results are built ties the values to their users, and it spares the typed path a string copy of jsonrpc. The conversion of the id to std::uint32_t stays the same cast, because changing how large ids are treated would be a separate behavioural decision.

read_error_reply returns an optional StratumLine. It is empty unless error is an array with at least two items, which is the negation of the present condition. Take {"id":7,"error":[21,"stale"]} as input. Today the inline block yields id 7, the code that stratum_error_code_from_number gives for 21, the message "stale" and no data. The function produces the same line by the same steps. With eof set, the record still starts with "Successfully parsed error StratumLine (EOF): ", now put together from the description and the mark.

The header hash check becomes refused_header_hash, which returns the debug text of a bad hash, or nothing when the hash passes or the check does not apply. Consider a mining.notify with params ["j1",[1,2,3],5]. Params has three items and the second is an array, but that array holds three words rather than four. Today this gives an InvalidHeaderHash error whose text begins "Expected array of 4 u64 values, got " followed by the debug text of the array. Under the new code the function returns that same debug text, and decode_line builds the same error from it. With [1,2,3,4] in that position the function returns nothing, and the typed reading goes ahead.

I considered letting these functions return a finished StratumDecodeResult, so that decode_line would only forward it. I decided against it because they would then need eof and would write records themselves, which mixes reading and reporting again. Keeping the records in decode_line means that each outcome and its record sit side by side, and the functions depend only on the JSON tree.

The order of the steps has to survive the restructuring. Error replies come before anything else, so a line that carries both a usable error array and a method is still an error reply. The header hash check must stay ahead of StratumLine::from_json, because a mining.notify that the typed reading refuses is accepted in generic form afterwards, and a malformed hash would slip through that way. I keep that explanation at the call in decode_line, where the order is decided, and move the examples of what passes to the function that decides it. The generic fallback keeps params as a pointer, since a notify without params gets a default JsonValue.

Lifetimes are the other thing to check. log_line takes a std::string_view, and log_decoded hands it the temporary string from debug_text. That temporary lives until the end of the full expression, which covers the whole call. In decode_eof, the Result from checked_line binds to a const reference for the duration of decode_split, and the StratumLine it returns owns its strings, so nothing refers to the line afterwards.

No caller has to change. The connection calls decode, decode_eof and encode, and the codec tests loop on decode and decode_eof until they return nothing; all of these signatures stay as they are. The tests worth having pin the behaviour around the moved rules: an error array with one, two and three items, a header hash of three and of four words, a second notify parameter that is not an array, and a notify without params. A test of the Debug records with and without eof, including the unmarked generic one, would guard the composed texts.

@@ -49,6 +49,69 @@
 Result<std::string, StratumCodecError> checked_line(std::string line) {
   if (!is_valid_utf8(line)) return StratumCodecError::line_split();
   return line;
+}
+
+// Decodes a line taken from the buffer, or passes on why it cannot be used.
+StratumDecodeResult decode_split(const Result<std::string, StratumCodecError>& line, bool eof) {
+  if (!line) return line.error();
+  return StratumCodec::decode_line(*line, eof);
+}
+
+// Writes a Debug record about one line, marked when it is read after the end of input.
+void log_line(std::string_view what, bool eof, std::string_view text) {
+  log::debug(targets::stratum_codec, "{}{}: {}", what, eof ? " (EOF)" : "", logged(text));
+}
+
+// The same for a decoded line, whose debug text is built only if the record is written.
+void log_decoded(std::string_view what, bool eof, const StratumLine& line) {
+  if (log::enabled(log::Level::Debug)) log_line(what, eof, line.debug_text());
+}
+
+// Empty for a missing, negative or non-integer id. The error and generic results use it, while the
+// typed reading works from root itself.
+std::optional<std::uint32_t> read_id(const JsonNode& root) {
+  const JsonNode* id = root.member("id");
+  if (!id || !id->is_non_negative_integer()) return std::nullopt;
+  return static_cast<std::uint32_t>(id->as_non_negative_integer());
+}
+
+std::optional<std::string> read_jsonrpc(const JsonNode& root) {
+  const JsonNode* jsonrpc = root.member("jsonrpc");
+  if (!jsonrpc || !jsonrpc->is_string()) return std::nullopt;
+  return jsonrpc->text;
+}
+
+// Error replies are read by these rules rather than the typed form, so that pools that send
+// numeric codes and free-form data are understood. nullopt means the line is no such reply.
+// For [21, "stale"] the code comes from 21, the message is "stale" and data stays unset. A code
+// sent as a string gives Unknown.
+std::optional<StratumLine> read_error_reply(const JsonNode& root) {
+  const JsonNode* error = root.member("error");
+  if (!error || !error->is_array() || error->items.size() < 2) return std::nullopt;
+  const JsonNode& first = error->items[0];
+  StratumError e;
+  e.code = first.is_non_negative_integer() ? stratum_error_code_from_number(first.as_non_negative_integer())
+                                           : StratumErrorCode::Unknown;
+  e.message = error->items[1].is_string() ? error->items[1].text : std::string("Unknown error");
+  if (error->items.size() >= 3) e.data = JsonValue(error->items[2]);
+  return StratumLine{read_id(root), std::move(e), read_jsonrpc(root)};
+}
+
+// The debug text of a mining.notify header hash that must be refused, or nullopt. [1, 2, 3, 4]
+// passes and [1, 2, 3] is refused, while a second parameter that is not an array skips the check.
+std::optional<std::string> refused_header_hash(const JsonNode* params) {
+  if (!params || !params->is_array() || params->items.size() < 3 || !params->items[1].is_array()) return std::nullopt;
+  const auto& words = params->items[1].items;
+  const bool good = words.size() == 4 && std::all_of(words.begin(), words.end(), [](const JsonNode& w) {
+                      return w.is_non_negative_integer();
+                    });
+  if (good) return std::nullopt;
+  return JsonValue(params->items[1]).debug_text();
+}
+
+StratumLine generic_notify(const JsonNode& root, const JsonNode* params) {
+  MiningNotifyGeneric notify{params ? JsonValue(*params) : JsonValue()};
+  return StratumLine{read_id(root), StratumCommand{StratumCommand::MiningNotify{std::move(notify)}}, read_jsonrpc(root)};
 }
 
 }  // namespace
@@ -84,18 +147,14 @@
 std::optional<StratumDecodeResult> StratumCodec::decode(std::string& buffer) {
   auto line = split(buffer);
   if (!line) return std::nullopt;
-  if (!*line) return StratumDecodeResult(std::move(*line).error());
-  return decode_line(**line, false);
+  return decode_split(*line, false);
 }
 
 // Called repeatedly, this hands out the remaining complete lines first, then the unterminated
 // rest, then nullopt.
 std::optional<StratumDecodeResult> StratumCodec::decode_eof(std::string& buffer) {
   auto line = split(buffer);
-  if (line) {
-    if (!*line) return StratumDecodeResult(std::move(*line).error());
-    return decode_line(**line, true);
-  }
+  if (line) return decode_split(*line, true);
   if (buffer.empty() || buffer == "\r") {
     buffer.clear();
     searched_ = 0;
@@ -108,83 +167,44 @@
   searched_ = 0;
   // split let this rest through, so it is at most 65536 bytes once a "\r" is removed.
   if (rest.back() == '\r') rest.pop_back();
-  auto checked = checked_line(std::move(rest));
-  if (!checked) return StratumDecodeResult(std::move(checked).error());
-  return decode_line(*checked, true);
+  return decode_split(checked_line(std::move(rest)), true);
 }
 
 StratumDecodeResult StratumCodec::decode_line(std::string_view line, bool eof) {
-  const auto& target = targets::stratum_codec;
-  log::debug(target, "{}{}", eof ? "Attempting to parse StratumLine (EOF): " : "Attempting to parse StratumLine: ",
-             logged(line));
+  log_line("Attempting to parse StratumLine", eof, line);
 
   auto parsed = read_json(line);
   if (!parsed) return StratumCodecError::json_parse(parsed.error().message);
   const JsonNode& root = *parsed;
 
-  // Stays empty for a missing, negative or non-integer id. The error and generic results below use
-  // it, while the typed reading works from root itself.
-  std::optional<std::uint32_t> id;
-  if (const JsonNode* n = root.member("id"); n && n->is_non_negative_integer()) {
-    id = static_cast<std::uint32_t>(n->as_non_negative_integer());
-  }
-  std::optional<std::string> jsonrpc;
-  if (const JsonNode* n = root.member("jsonrpc"); n && n->is_string()) jsonrpc = n->text;
-
-  // Error replies are read by these rules rather than the typed form, so that pools that
-  // send numeric codes and free-form data are understood.
-  if (const JsonNode* error = root.member("error"); error && error->is_array() && error->items.size() >= 2) {
-    // For [21, "stale"] the code comes from 21, the message is "stale" and data stays unset. A
-    // code sent as a string gives Unknown.
-    const JsonNode& first = error->items[0];
-    StratumError e;
-    e.code = first.is_non_negative_integer() ? stratum_error_code_from_number(first.as_non_negative_integer())
-                                             : StratumErrorCode::Unknown;
-    e.message = error->items[1].is_string() ? error->items[1].text : std::string("Unknown error");
-    if (error->items.size() >= 3) e.data = JsonValue(error->items[2]);
-    StratumLine out{id, std::move(e), std::move(jsonrpc)};
-    if (log::enabled(log::Level::Debug)) {
-      log::debug(target, "{}{}",
-                 eof ? "Successfully parsed error StratumLine (EOF): " : "Successfully parsed error StratumLine: ",
-                 logged(out.debug_text()));
-    }
-    return out;
+  if (auto reply = read_error_reply(root)) {
+    log_decoded("Successfully parsed error StratumLine", eof, *reply);
+    return std::move(*reply);
   }
 
   const JsonNode* method = root.member("method");
   const bool is_notify = method && method->is_string() && method->text == "mining.notify";
   const JsonNode* params = root.member("params");
   // Checked before the typed reading, because a mining.notify that fails there is accepted in
-  // generic form below, which could hide a bad hash. [1, 2, 3, 4] passes and [1, 2, 3] is an
-  // error, while a second parameter that is not an array skips the check.
-  if (is_notify && params && params->is_array() && params->items.size() >= 3 && params->items[1].is_array()) {
-    const auto& words = params->items[1].items;
-    const bool good = words.size() == 4 && std::all_of(words.begin(), words.end(), [](const JsonNode& w) {
-                        return w.is_non_negative_integer();
-                      });
-    if (!good) {
-      const std::string shown = JsonValue(params->items[1]).debug_text();
-      log::debug(target, "{}{}", eof ? "Invalid header_hash in mining.notify (EOF): " : "Invalid header_hash in mining.notify: ",
-                 logged(shown));
-      return StratumCodecError::invalid_header_hash("Expected array of 4 u64 values, got " + shown);
+  // generic form below, which could hide a bad hash.
+  if (is_notify) {
+    if (const auto shown = refused_header_hash(params)) {
+      log_line("Invalid header_hash in mining.notify", eof, *shown);
+      return StratumCodecError::invalid_header_hash("Expected array of 4 u64 values, got " + *shown);
     }
   }
 
   auto typed = StratumLine::from_json(root);
   if (typed) {
-    if (log::enabled(log::Level::Debug)) {
-      log::debug(target, "{}{}", eof ? "Successfully parsed StratumLine (EOF): " : "Successfully parsed StratumLine: ",
-                 logged(typed->debug_text()));
-    }
+    log_decoded("Successfully parsed StratumLine", eof, *typed);
     return std::move(*typed);
   }
   // A mining.notify whose shape the typed reading refuses is kept with its raw params, or a
   // default JsonValue if it has none. Other lines that fail become a parse error.
   if (is_notify) {
-    StratumLine out{id,
-                    StratumCommand{StratumCommand::MiningNotify{MiningNotifyGeneric{params ? JsonValue(*params) : JsonValue()}}},
-                    std::move(jsonrpc)};
-    if (log::enabled(log::Level::Debug)) log::debug(target, "Parsed as generic mining.notify: {}", logged(out.debug_text()));
+    StratumLine out = generic_notify(root, params);
+    // This record reads the same at the end of input, so it is never marked.
+    log_decoded("Parsed as generic mining.notify", false, out);
     return out;
   }
   return StratumCodecError::json_parse(
